Tweens mishandle time values that make no sense. An endless tween whose duration is a tiny fraction of a second, or one advanced by an infinite step, never returns from Advance and freezes the game. A NaN step ends the current loop. A NaN or infinite step rate writes NaN into the animated value, and so does completing a tween of infinite duration, which also makes its elapsed time infinite. A negative or NaN duration, or a NaN delay, spoils the span that a sequence reads. Such values should have harmless, predictable results, while sensible settings play exactly as today.

The core takes its timing from public float fields and a dt argument, so a bad division in calling code can put NaN, infinity or a negative number into any of them. The present lines handle some of these cases: a negative dt becomes 0, and `std::max(0.f, duration)` turns a negative duration into 0. The other cases fall through comparisons that were written for ordinary numbers.

The worst case is the loop in `Advance`. It returns early only when `loopTime_ + dt + kEpsilon < d`, and `kEpsilon` is 1e-5. If `d` is 1e-5 or less, that test fails even when `dt` is 0. The only exit for loops without length is `if (d <= 0)`, which a tiny positive duration does not meet. With a negative `total` the break is never taken either, so the call never returns unless a closure kills the tween.

Take `loops` at -1, `duration` at 1e-6 and a `dt` of 0.016. Today each pass uses up 1e-6, so after about 16000 passes `dt` is 0. The test then compares 1e-5 with 1e-6, fails again, and the passes continue with nothing left to spend. With the new condition, the first pass shows the end of the loop, restarts it, calls `onUpdate` once and returns -1. That is how a zero-length loop already behaves.

An infinite `dt` on an endless tween reaches the same freeze by another route, because infinity minus `used` is still infinity. A finite step can also be so large that subtracting the duration does not change it. I cover both with the comparison `dt - d == dt`. For an ordinary step, taking a loop's length away does change the number, so that comparison is false and the remainder carries over as before.

I apply the wider condition only when `total` is negative. A finite tween with a tiny duration leaves through the break once its loops are counted, and today it can finish all of them in one call. Replacing `d <= 0` with `d <= kEpsilon` for every tween would be shorter, but it would spread those loops over several calls. The `d <= 0` test therefore stays as it is for both kinds.

A NaN `dt` is quieter but also wrong. It passes `dt < 0`, and then the comparison with `d` is false, so the loop is treated as ended and the value jumps to its end. In the delay branch the comparison with `left` is false too, so the delay is skipped. Writing the check as `!(dt > 0)` sends NaN the same way as a negative step, and no time passes.

The step rate can put NaN into the animated value. With `stepRate` at infinity and a loop time of 0.37, `Shown` computes infinity divided by infinity, which is NaN. That number goes through `Render`, where `p > 1` is false for NaN, and on into `apply`. Under the new check the rate is not usable, so `Shown` returns 0.37 and the value moves smoothly. A NaN rate takes the same path, because `stepRate <= 0` does not catch it today.

Completing a tween of infinite duration has a similar flaw. `Complete` sets `loopTime_` to `duration`, and the default `RenderEnd` passes `duration` on to `Render`, so `p` is infinity over infinity. If 2 seconds have played, `apply` receives a NaN progress today, and `elapsed_` grows by infinity. With the new lines, a loop time that has reached the duration gives a progress of 1 without any division, and `elapsed_` stays at 2. A backward yoyo loop correctly gets 0 from the unchanged `1 - p`.

I keep infinite durations valid instead of turning them into 0. Such a tween plays consistently today: its progress stays at 0 for as long as finite steps arrive. Only its end needs care, since there is no finite remainder to add to `elapsed_`. `Advance` can also end such a loop when `dt` itself is infinite, so it counts time by the same rule as `Complete`.

`Span` matters because a sequence places its end at `at + child->Span()`. With a `delay` of 0.5, a `duration` of -1 and three loops, it returns -2.5 today, although `Advance` plays that duration as 0. The new result is 0.5, which is the time the child really takes before it ends. A NaN duration or delay makes the whole sum NaN today, and from now on it adds 0. I use one helper for the duration in both functions, so that they cannot disagree again.

I leave negative delays alone. `left` is then negative, and `dt - left` gives the tween a head start, so a delay of -0.5 on a duration of 1 leaves 0.5 seconds to play. `Span` already reports that number, and somebody may rely on it. Only a NaN delay becomes 0. `Advance` has to follow the same rule, because a NaN `left` currently throws the first step away.

Another option is to set `killed` when a setting is unusable, or to throw. Killing would skip `finish` and `onComplete`, and code that waits for those closures would wait forever. An exception would leave `Advance` in the middle of the manager's update and probably disturb other tweens. Falling back to the nearest meaningful value still lets the closures fire, and it follows what the present lines already do for negative numbers.

No signature or field changes, so the manager and the sequence call the core as before. For a finite `dt` and ordinary settings, the helpers compute the same expressions as the lines they replace. A sequence overrides the rendering hooks, so its own drawing does not go through the new progress helper. I still need to check that its overrides cope with an infinite duration, although that question is separate from this work.

Tests should first pin down that `Advance(0.016)` returns -1 for an endless tween of 1e-6 seconds, with one `onUpdate` per call, and that an infinite step on an endless one-second tween returns too. A finite tween of three such tiny loops should still complete in a single call. Further cases should check that a NaN step leaves `elapsed()` unchanged, that `apply` receives a finite number for a NaN or infinite step rate, and that `Complete` on an infinite duration ends at 1 with a finite `elapsed()`. The `Span` example above belongs there as well, next to an ordinary one of 3.5.

@@ -20,6 +20,45 @@
     return Ref<Object>(const_cast<Object*>(raw)->weak_from_this().lock());
 }
 
+// A loop's length as the clock counts it. A negative or NaN length is no time at all, so the tween
+// goes straight to its end value. Infinity stays: a loop that no finite step ends.
+double UsableDuration(float duration) {
+    return duration > 0 ? static_cast<double>(duration) : 0.0;
+}
+
+// NaN is no delay. A negative delay stays, as it starts the tween partway in: -0.5 skips the first
+// half second.
+double UsableDelay(float delay) {
+    return std::isnan(delay) ? 0.0 : static_cast<double>(delay);
+}
+
+// Whether a value can be shown in steps at this rate; NaN and infinity have no step to round to.
+bool UsableRate(float rate) {
+    return rate > 0 && std::isfinite(rate);
+}
+
+// How far into a loop the time is, up to 1 at its end.
+double Progress(double loopTime, double duration) {
+    if (duration <= 0) return 1;
+    // Asked before dividing: at the end of an infinite loop the quotient would be NaN.
+    if (loopTime >= duration) return 1;
+    return loopTime / duration;
+}
+
+// What ending a loop adds to the elapsed time. An infinite loop has no finite rest to add, so it
+// counts only what was really played.
+double CountedRest(double rest) {
+    return std::isfinite(rest) ? std::max(0.0, rest) : 0.0;
+}
+
+// Whether endless loops of length d would go on forever within a single step of dt.
+bool NeverUsesUp(double dt, double d) {
+    // Within kEpsilon of its end from the start, such a loop ends even when dt is 0.
+    if (d <= TweenCore::kEpsilon) return true;
+    // Infinity less a loop is still infinity; the same goes for a dt too large to feel the loss.
+    return dt - d == dt;
+}
+
 }  // namespace
 
 void TweenCore::SetTarget(Ref<Object> t) {
@@ -52,7 +91,9 @@
 double TweenCore::Span() const {
     // Endless counts as one loop; a 0.5 s delay and three loops of 1 s give 3.5.
     int n = TotalLoops() < 0 ? 1 : TotalLoops();
-    return static_cast<double>(delay) + static_cast<double>(duration) * n;
+    // Unusable values count as they play, so a sequence never gets NaN from them: a duration of -1
+    // adds 0.
+    return UsableDelay(delay) + UsableDuration(duration) * n;
 }
 
 void TweenCore::OnBegin() {
@@ -64,15 +105,15 @@
 
 void TweenCore::Render(double loopTime, int loopIndex) {
     if (!apply) return;
-    double p = duration > 0 ? loopTime / duration : 1.0;
-    if (p > 1) p = 1;
+    const double p = Progress(loopTime, UsableDuration(duration));
     // Odd yoyo loops run backwards: 0.25 of the way into loop 1 is eased at 0.75.
     bool forward = loopType == LoopType::Restart || loopIndex % 2 == 0;
     apply(Evaluate(ease, static_cast<float>(forward ? p : 1 - p)));
 }
 
 double TweenCore::Shown(double loopTime) const {
-    if (stepRate <= 0) return loopTime;
+    // Without a usable rate the value moves smoothly.
+    if (!UsableRate(stepRate)) return loopTime;
     // At 10 steps a second, 0.37 shows as 0.3.
     const double rate = stepRate;
     // Frame steps that add up to a step count as reaching it.
@@ -80,12 +121,13 @@
 }
 
 // Returns the time left over once the tween completes, or -1 if this step did not complete it; an
-// inactive tween hands dt back.
+// inactive tween hands dt back. A negative or NaN dt passes no time.
 double TweenCore::Advance(double dt) {
     if (!IsActive()) return dt;
-    if (dt < 0) dt = 0;
+    // Written so that NaN is caught too; it would fail every comparison below and end the loop.
+    if (!(dt > 0)) dt = 0;
     if (!running_) {
-        double left = delay - delayElapsed_;
+        double left = UsableDelay(delay) - delayElapsed_;
         if (dt + kEpsilon < left) {
             delayElapsed_ += dt;
             return -1;
@@ -97,7 +139,7 @@
         loopIndex_ = 0;
         OnBegin();
     }
-    const double d = std::max(0.f, duration);
+    const double d = UsableDuration(duration);
     const int total = TotalLoops();
     for (;;) {
         if (loopTime_ + dt + kEpsilon < d) {
@@ -112,7 +154,7 @@
         // 0.2 over.
         double used = std::max(0.0, d - loopTime_);
         dt = std::max(0.0, dt - used);
-        elapsed_ += used;
+        elapsed_ += CountedRest(used);
         loopTime_ = d;
         RenderEnd(loopIndex_);
         if (!IsActive()) return -1;
@@ -120,8 +162,11 @@
         if (total >= 0 && loopIndex_ >= total) break;
         loopTime_ = 0;
         OnLoopRestart();
-        // A zero-length endless loop would never use up dt: one loop per call.
-        if (d <= 0) {
+        // A zero-length loop plays once per call. So does an endless one that would never use up
+        // dt, because it is too short or dt is infinite; the rest of dt is dropped. A finite tween
+        // needs no such stop, as its loops run out.
+        const bool endless = total < 0;
+        if (d <= 0 || (endless && NeverUsesUp(dt, d))) {
             if (onUpdate) onUpdate();
             return -1;
         }
@@ -151,7 +196,7 @@
     // An endless tween ends in its current loop, a finite one in its last, so a yoyo of 2 loops
     // finishes on its way back.
     int last = total < 0 ? loopIndex_ : total - 1;
-    elapsed_ += std::max(0.0, static_cast<double>(duration) - loopTime_);
+    elapsed_ += CountedRest(UsableDuration(duration) - loopTime_);
     loopTime_ = duration;
     RenderEnd(last);
     if (!IsActive()) return;
